The SynthModel and DCOSetPanel constructors spell out the same layout work several times. All four radio boxes repeat the same positional arguments, and each passes its choice count separately from the choice table. Both two-column grids of labels and controls repeat their gaps and alignment flags. Both constructors also end with the same steps that put the inner panel on the page. Changing a margin or a radio style means finding every copy, and a missed copy makes the pages disagree. State each rule once, and keep the controls, their order, sizes and behaviour exactly as they are.

Both constructors build their page by hand, and three pieces of that work are copied. The first is the radio box: `m_model_radio`, `m_rate_radio`, `m_wave_radio` and `m_mod_wave_radio` differ only in parent, title and choice table, yet each call repeats the default position, the default size, the major dimension of 1 and `wxRA_SPECIFY_COLS`. The second is the grid of labels and controls used for the FM sliders and for the length settings. The third is the closing sequence that attaches `row` to `m_panel` and `m_panel` to the page.

None of this misbehaves today, so the need is about maintenance. The radio calls carry a small hazard as well, because the count comes from `WXSIZEOF(kModelChoices)` and the table is named again as the next argument. Someone who copies the call for a new table has to change both names. If only one is changed, the box shows too few choices or reads past the end of the array, and the compiler accepts either mistake.

I therefore want a `choiceRadio` template that takes the table by reference to an array and deduces its length `N`. The table is then named once and the count cannot disagree with it. For the model radio, the present call passes `WXSIZEOF(kModelChoices)` and `kModelChoices`. The new call passes only `kModelChoices`, and `N` is the same element count, cast to the `int` that `wxRadioBox` expects. The remaining arguments are the ones the four calls use now.

I considered a narrower helper for the two "Wave" boxes alone, since those share even the title and the table. That would leave the model and rate boxes with their own copies of the same style arguments, so the rule would still be written three times. A helper with title and table as parameters covers all four, and the calls stay short enough to read at a glance.

For the grids, `labelledGrid` takes pairs of a label and a control, one pair per row. It sets the gaps to 6 and 8, centres each label vertically and lets each control expand. With the FM pairs, the present code creates `wxFlexGridSizer(2, 2, 6, 8)` and adds algorithm label, algorithm slider, feedback label and feedback slider. The new code gets 2 from the number of pairs, so it creates the same sizer and adds the same four windows in the same order. The length grid works out likewise, with the combo box in the first row.

The labels have to stay as arguments instead of being created inside that helper. `m_fm_algorithm_label`, `m_length_mode_label` and the others are public members declared in the header, so the constructor must still assign them. For the same reason the second element of a pair is a `wxWindow*`: one of the controls is a `wxComboBox` and the rest are sliders, and both convert to the base pointer implicitly.

The closing steps become `finishPage`, which receives the page, its inner panel, the sizer for that panel and the built size. It sets the content sizer, creates the vertical outer sizer, adds the panel with a 2-pixel margin on every side, sets the outer sizer on the page and calls `keepAtLeast`. The local `top` in each constructor then has no other use, because nothing between its creation and those last steps touches it. It moves into the helper, and the constructors keep only `row`, which they really fill.

A common base class for the two panels would also remove this repetition, and perhaps more of it. But `SynthModel` and `DCOSetPanel` are declared in the header as separate `wxPanel` subclasses with their own public `m_panel` members, and callers reach controls such as `m_rate_radio` directly. Changing that hierarchy is a larger step than the problem deserves. Free functions beside the existing `sliderRow` suit the way this code already shares its layout work.

Order is the main thing to watch. The order in which child windows are created normally decides keyboard traversal, so no window may be created earlier or later relative to its siblings. `choiceRadio` runs exactly where the `new wxRadioBox` expressions stand now. The other two helpers create only sizers, which are not windows, so building `fmGrid`, `lengthGrid` or the outer sizer a few statements later has no effect on the child order.

Event binding must also stay last. `connectEvents(true)` dereferences the control pointers, and it is a private member that a free function could not call anyway, so it remains in each constructor directly after the page is finished. `finishPage` calls `keepAtLeast` only once both sizers are attached, as happens today, so the minimum size is still computed from the complete layout with the same `size` argument.

I leave the slider construction alone. The ranges and starting values are not the same for every slider, and `horizontalSlider` and `verticalSlider` already hold the rest of what they share. The `SetSelection(4)` on the modulation wave box also stays in the constructor, because it is a property of that one box and does not belong in a helper that every radio box goes through.

A useful check would build both pages under a frame and look at what the helpers are responsible for. Each radio box should offer as many choices as its table, with the labels in table order, and `m_mod_wave_radio` should start at index 4 on the base panel. The sizer of `m_fm_panel` should hold four items in label and control order, and the page's own sizer should hold one item, `m_panel`, with a border of 2. Those expectations hold for the present code too, so the same check can run before and after to confirm that the layout is unchanged.

@@ -117,6 +117,36 @@
     into->Add(grid, 0, wxALL, 4);
 }
 
+// A radio box with its choices in one column; the selection index is the position in `choices`.
+template <size_t N> wxRadioBox* choiceRadio(wxWindow* parent, const char* title, const wxString (&choices)[N])
+{
+    return new wxRadioBox(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, static_cast<int>(N), choices, 1,
+        wxRA_SPECIFY_COLS);
+}
+
+// One row per control, each with its label on the left.
+wxSizer* labelledGrid(std::initializer_list<std::pair<wxStaticText*, wxWindow*>> rows)
+{
+    // The gaps are 6 pixels between rows and 8 between a label and its control.
+    auto* grid = new wxFlexGridSizer(static_cast<int>(rows.size()), 2, 6, 8);
+    for (const auto& r : rows) {
+        grid->Add(r.first, 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(r.second, 0, wxEXPAND);
+    }
+    return grid;
+}
+
+// Lays out the page's inner panel with `content` and puts it on the page with a 2-pixel margin.
+// Called once every control is in `content`, since the page's minimum size is measured here.
+void finishPage(wxWindow* page, wxWindow* panel, wxSizer* content, const wxSize& size)
+{
+    panel->SetSizer(content);
+    auto* top = new wxBoxSizer(wxVERTICAL);
+    top->Add(panel, 0, wxALL, 2);
+    page->SetSizer(top);
+    keepAtLeast(page, size);
+}
+
 } // namespace
 
 void setSliderClamped(wxSlider* slider, int64_t value)
@@ -141,7 +171,6 @@
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, size, wxTAB_TRAVERSAL)
     , m_built_size(size)
 {
-    auto* top = new wxBoxSizer(wxVERTICAL);
     m_panel = new wxPanel(this, wxID_ANY);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
 
@@ -149,29 +178,23 @@
     wxStaticBox* algorithmBox = algorithm->GetStaticBox();
     // The controls are created as children of the static box, not of the inner panel that holds
     // the box.
-    m_model_radio = new wxRadioBox(algorithmBox, wxID_ANY, "Model", wxDefaultPosition, wxDefaultSize,
-        WXSIZEOF(kModelChoices), kModelChoices, 1, wxRA_SPECIFY_COLS);
+    m_model_radio = choiceRadio(algorithmBox, "Model", kModelChoices);
     algorithm->Add(m_model_radio, 0, wxALL, 4);
     m_fm_panel = new wxPanel(algorithmBox, wxID_ANY);
-    auto* fmGrid = new wxFlexGridSizer(2, 2, 6, 8);
     m_fm_algorithm_label = new wxStaticText(m_fm_panel, wxID_ANY, "FM Algorithm");
     // FM algorithm runs 0..13 and FM feedback 0..127, both starting at 0.
     m_fm_algorithm_slider = horizontalSlider(m_fm_panel, 0, 0, 13, 200);
     m_fm_feedback_label = new wxStaticText(m_fm_panel, wxID_ANY, "FM Feedback");
     m_fm_feedback_slider = horizontalSlider(m_fm_panel, 0, 0, 127, 200);
-    fmGrid->Add(m_fm_algorithm_label, 0, wxALIGN_CENTER_VERTICAL);
-    fmGrid->Add(m_fm_algorithm_slider, 0, wxEXPAND);
-    fmGrid->Add(m_fm_feedback_label, 0, wxALIGN_CENTER_VERTICAL);
-    fmGrid->Add(m_fm_feedback_slider, 0, wxEXPAND);
+    wxSizer* fmGrid = labelledGrid(
+        { { m_fm_algorithm_label, m_fm_algorithm_slider }, { m_fm_feedback_label, m_fm_feedback_slider } });
     m_fm_panel->SetSizer(fmGrid);
     algorithm->Add(m_fm_panel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
 
     auto* output = new wxStaticBoxSizer(wxHORIZONTAL, m_panel, "Output");
     wxStaticBox* outputBox = output->GetStaticBox();
-    m_rate_radio = new wxRadioBox(outputBox, wxID_ANY, "Sample rate", wxDefaultPosition, wxDefaultSize,
-        WXSIZEOF(kRateChoices), kRateChoices, 1, wxRA_SPECIFY_COLS);
+    m_rate_radio = choiceRadio(outputBox, "Sample rate", kRateChoices);
     output->Add(m_rate_radio, 0, wxALL, 4);
-    auto* lengthGrid = new wxFlexGridSizer(2, 2, 6, 8);
     m_length_mode_label = new wxStaticText(outputBox, wxID_ANY, "Length mode");
     // The combo is created empty and SynModel appends the modes. Because wxCB_DROPDOWN lets the
     // user type, onLengthMode sees a negative selection for typed text.
@@ -180,20 +203,15 @@
     m_sample_length_label = new wxStaticText(outputBox, wxID_ANY, "Sample length");
     // The starting value and the minimum are both 1023; the maximum is 262144.
     m_sample_length_slider = horizontalSlider(outputBox, 1023, 1023, 262144, 200);
-    lengthGrid->Add(m_length_mode_label, 0, wxALIGN_CENTER_VERTICAL);
-    lengthGrid->Add(m_length_mode_combo, 0, wxEXPAND);
-    lengthGrid->Add(m_sample_length_label, 0, wxALIGN_CENTER_VERTICAL);
-    lengthGrid->Add(m_sample_length_slider, 0, wxEXPAND);
+    wxSizer* lengthGrid = labelledGrid(
+        { { m_length_mode_label, m_length_mode_combo }, { m_sample_length_label, m_sample_length_slider } });
     output->Add(lengthGrid, 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
 
     row->Add(algorithm, 0, wxEXPAND);
     // A fixed 30x30 spacer separates the Algorithm and Output boxes.
     row->Add(30, 30);
     row->Add(output, 0, wxEXPAND);
-    m_panel->SetSizer(row);
-    top->Add(m_panel, 0, wxALL, 2);
-    SetSizer(top);
-    keepAtLeast(this, size);
+    finishPage(this, m_panel, row, size);
     // Handlers are bound only after every control exists, since connectEvents dereferences each
     // pointer.
     connectEvents(true);
@@ -291,7 +309,6 @@
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, size, wxTAB_TRAVERSAL)
     , m_built_size(size)
 {
-    auto* top = new wxBoxSizer(wxVERTICAL);
     m_panel = new wxPanel(this, wxID_ANY);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
 
@@ -308,8 +325,7 @@
     };
 
     wxStaticBoxSizer* dco = group(m_dco_panel, "DCO");
-    m_wave_radio = new wxRadioBox(dco->GetStaticBox(), wxID_ANY, "Wave", wxDefaultPosition, wxDefaultSize,
-        WXSIZEOF(kWaveChoices), kWaveChoices, 1, wxRA_SPECIFY_COLS);
+    m_wave_radio = choiceRadio(dco->GetStaticBox(), "Wave", kWaveChoices);
     dco->Add(m_wave_radio, 0, wxALL, 4);
     // The four DCO sliders sit on their own panel inside the box, forming one row beside the wave
     // radio.
@@ -327,8 +343,7 @@
     dco->Add(m_dco_slider_panel, 0, wxALIGN_CENTER_VERTICAL);
 
     wxStaticBoxSizer* mod = group(m_mod_panel, "Volume modulation");
-    m_mod_wave_radio = new wxRadioBox(mod->GetStaticBox(), wxID_ANY, "Wave", wxDefaultPosition, wxDefaultSize,
-        WXSIZEOF(kWaveChoices), kWaveChoices, 1, wxRA_SPECIFY_COLS);
+    m_mod_wave_radio = choiceRadio(mod->GetStaticBox(), "Wave", kWaveChoices);
     // Index 4 (Noise) is only the built default; the DCOSet constructor replaces it from the
     // engine.
     m_mod_wave_radio->SetSelection(4);
@@ -349,10 +364,7 @@
         { { m_attack_slider, "Attack" }, { m_decay_slider, "Decay" }, { m_sustain_slider, "Sustain" },
             { m_env_mod_slider, "Mod" } });
 
-    m_panel->SetSizer(row);
-    top->Add(m_panel, 0, wxALL, 2);
-    SetSizer(top);
-    keepAtLeast(this, size);
+    finishPage(this, m_panel, row, size);
     connectEvents(true);
 }
 
